The live-sharing tests check start-up loosely and hide why it went wrong. When a start unexpectedly ends without sharing, some assertions read an error that doesn't exist, and others print no reason at all. Starts are also requested with rows of bare true/false values that are hard to read. I'd like a failed start-up check to say what happened instead and the options to be readable by name. Starts that fail or end without sharing should be shown to leave the site's live logs alone. Starts that carry on or replace a share should be checked for which log they ask for first.

`Sharer::start` has three possible endings, and `Started::sharer` encodes them in a nested type. An `std::expected` holding a string means start-up failed, an `std::expected` holding an empty `std::optional` means it ended normally without sharing, and only the remaining state contains a `Sharer`. Each test currently unpacks those layers itself, and the way it does so is where the weakness lies.

The common form is `ASSERT_TRUE(s.sharer && *s.sharer) << s.sharer.error()`. The condition is false in two of the three states, but `error()` is valid in only one of them. If a start ends unshared, the `std::expected` holds a value, so streaming `error()` breaks that function's precondition. The assertion therefore has undefined behaviour exactly when its message is needed.

Other tests avoid this by streaming nothing. The backlog, outage, saved-share and reading-problem tests assert the same condition with no explanation, so a failure says only that the expression was false. The captured `err` usually contains the explanation, since start-up writes its notices there, but those assertions don't show it.

The options are awkward as well. A call such as `start({data_, site_.url(), std::nullopt, true, false, false})` depends on the reader remembering that the three booleans are `fresh`, `logout` and `background`, in that order. The comment above `options()` has to explain which position means what, and the backlog test repeats it as "the first flag". Swapping two of those values would compile silently and request a different kind of start.

I want the three endings described once, in `Started`, as checks returning `testing::AssertionResult`. `shares()` looks at the error state first, then at the empty `std::optional`, and reads `error()` only in the first case. `ends_unshared()` and `fails_with()` do the same for the other two endings. GoogleTest prints the text of a failed `AssertionResult`, so the calling test doesn't need to stream anything.

Take a start that ends because of a paused login where the test expected sharing. Under the present form, `s.sharer` is true, `*s.sharer` is false, and the message calls `error()` on an object that has no error. With `shares()`, the second condition matches and the failure reads "start ended unshared, saying: " followed by the captured notice. For a start that really fails, the text is "start failed: " plus the returned error, which is safe to read in that state.

A smaller repair would be to replace each streamed `error()` with `s.err`. That removes the invalid access but loses the returned error in the failure case, and every test would still repeat the nested condition. A helper that asserts and returns a `Sharer&` is also tempting, but a fatal GoogleTest assertion needs a function returning void, so it would stop only the helper and not the test. Returning a result and leaving `ASSERT_TRUE` in the test body keeps the early exit where it belongs.

There is also a gap in what the tests check about the site. The session errors say that nothing was shared, but the failure loop compares only the error text. A regression that created a live log and then returned the right message would pass. I therefore want `start` to record the paths of the live-log requests made during that one call, and I want the two endings without sharing to require that this list be empty.

The recording should be scoped to one start, because several tests start repeatedly against the same `site_`. Taking the request count before `Sharer::start` and keeping only later entries gives that scope. I filter on paths beginning with "/api/logs", so a login lookup doesn't count as touching a live log. I keep the path rather than the full target, so a query string can't affect the comparison.

The same list sharpens the saved-share test. After the first log is deleted, the next start should first try to claim it. The fake site names its first created log log1, so the first recorded path should be "/api/logs/log1/watch", and only then should a new log be created. Today the test infers the attempt from the notice on stderr. For a share made under another login, and for a start with `fresh` set, the first path should be "/api/logs" itself, which means neither start begins with a claim.

I compare only the first path, not the complete list. A carried-on share also sends its restart keyframe and a trim, and the grouping of those requests isn't what these checks are about. The first path is what separates claiming an old log from creating a new one. If no request was made, `first_asked()` gives an empty string, so the comparison fails normally instead of calling `front()` on an empty vector.

For the options, `options()` can use designated initializers and rely on the member defaults in `remote::Options`, which are false for all three flags. Two small variants cover a fresh start and a chosen session, since both are needed more than once. The remaining cases, a URL with extra slashes and a background start, can copy the defaults and assign the one field they concern. The values passed to `Sharer::start` stay the same as today.

Some details need care. `live()` dereferences both layers, so it is only for use after `shares()` has held. `stop()` resets the `std::optional`, which is harmless when it is already empty, and the link test relies on that in its case where another run holds the share. That case prints a link on stdout, so `ends_unshared()` can't insist on silent output. A failing start has no link to show, so `fails_with()` can require empty stdout, and the paused login can have that check on its own.

No existing expectation should be lost. The exact error strings, the stderr notices, the differing log ids and the check that a refused foreground start sends no request at all remain as they are. The loop over failing starts should also carry a trace of the expected error, so a failure identifies its case. The new expectations rest on start-up settling the session and the single-sharer question before it opens a log, which is the order its declaration documents.

@@ -122,24 +122,77 @@
     ASSERT_TRUE(store::append(events_ / name, text));
   }
 
-  // Positional fields: data folder, site URL, no session (every session), then three flags. Other
-  // tests set the first flag for --new and the third for a background start.
-  remote::Options options() { return {data_, site_.url(), std::nullopt, false, false, false}; }
-
-  // sharer holds the error text when start fails, and an empty optional when it ends without
-  // sharing, as with another live sharer or a paused login.
+  // Every session in the data folder, in the foreground. Tests of another kind of start set the
+  // fields that differ by name.
+  remote::Options options() {
+    return {.data = data_, .url = site_.url(), .session = std::nullopt};
+  }
+  // As with --new: a new share, whatever was saved before.
+  remote::Options fresh_options() {
+    remote::Options o = options();
+    o.fresh = true;
+    return o;
+  }
+  // As with --session.
+  remote::Options session_options(const std::string& session) {
+    remote::Options o = options();
+    o.session = session;
+    return o;
+  }
+
+  // What one start came to. sharer holds the error text when start fails, and an empty optional
+  // when it ends without sharing, as with another live sharer or a paused login.
   struct Started {
     std::expected<std::optional<Sharer>, std::string> sharer;
     std::string out, err;
+    // The paths of the live-log requests the site got during this start, in order.
+    std::vector<std::string> asked;
+
+    // The three ways a start can end; each check tells what happened instead when it fails.
+    testing::AssertionResult shares() const {
+      if (!sharer) return testing::AssertionFailure() << "start failed: " << sharer.error();
+      if (!*sharer) return testing::AssertionFailure() << "start ended unshared, saying: " << err;
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult ends_unshared() const {
+      if (!sharer) return testing::AssertionFailure() << "start failed: " << sharer.error();
+      if (*sharer) return testing::AssertionFailure() << "start shares, saying: " << err;
+      return leaves_logs_alone();
+    }
+    testing::AssertionResult fails_with(const std::string& error) const {
+      if (sharer) return testing::AssertionFailure() << "start didn't fail, saying: " << err;
+      if (sharer.error() != error)
+        return testing::AssertionFailure() << "start failed: " << sharer.error()
+                                           << "\ninstead of: " << error;
+      if (!out.empty()) return testing::AssertionFailure() << "the failed start printed: " << out;
+      return leaves_logs_alone();
+    }
+    testing::AssertionResult leaves_logs_alone() const {
+      if (asked.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "start asked the site for " << asked.front();
+    }
+    // Empty when the start made no live-log request.
+    std::string first_asked() const { return asked.empty() ? std::string() : asked.front(); }
+
+    // The run itself; only for a start that shares.
+    Sharer& live() { return **sharer; }
+    // Destroying the Sharer stops it, leaving the saved share for the next start.
+    void stop() { sharer->reset(); }
   };
   Started start(const remote::Options& o) {
+    const std::size_t before = site_.requests().size();
     // Both streams are captured around start alone, and both captures are collected before
     // returning.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     auto sharer = Sharer::start(o, time_.timing());
     std::string out = testing::internal::GetCapturedStdout();
-    return {std::move(sharer), out, testing::internal::GetCapturedStderr()};
+    std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::string> asked;
+    const auto requests = site_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      if (requests[i].path.starts_with("/api/logs")) asked.push_back(requests[i].path);
+    return {std::move(sharer), out, err, asked};
   }
   // Runs `n` cycles; what they printed on stderr.
   std::string cycles(Sharer& sharer, int n) {
@@ -163,8 +216,9 @@
   append("claude-code-s1.jsonl", line(0, 0, "claude-code:s1", 0, "session.started") + lines(1, 3));
   // The first start sends the whole backlog at once: the started event plus three activity lines.
   auto s = start(options());
-  ASSERT_TRUE(s.sharer && *s.sharer) << s.sharer.error();
-  Sharer& sharer = **s.sharer;
+  ASSERT_TRUE(s.shares());
+  Sharer& sharer = s.live();
+  EXPECT_EQ(s.first_asked(), "/api/logs");
   EXPECT_EQ(s.out, sharer.handle().url + "\n");
   EXPECT_EQ(s.err, fmt::format("Sharing every session in {}, live, to a@example.com: only you can "
                                "see it, logged in there. Press Ctrl+C to stop.\n",
@@ -203,12 +257,12 @@
 TEST_F(RemoteLoop, ABacklogOfAQuarterMebibyteGoesAtOnce) {
   append("claude-code-s1.jsonl", lines(0, 1));
   // Two rounds: a backlog one byte short of max_batch, then one exactly max_batch bytes long. Each
-  // round starts with the first flag set, so it gets a new log.
+  // round starts afresh, so it gets a new log.
   for (std::size_t extra : {0u, 1u}) {
     SCOPED_TRACE(extra);
-    auto s = start({data_, site_.url(), std::nullopt, true, false, false});
-    ASSERT_TRUE(s.sharer && *s.sharer);
-    Sharer& sharer = **s.sharer;
+    auto s = start(fresh_options());
+    ASSERT_TRUE(s.shares());
+    Sharer& sharer = s.live();
     cycles(sharer, 1);
     // Lines of exactly 262,143 bytes in all, then one byte more.
     std::size_t base = line(10, 10, "claude-code:s1", 1).size() - 1;
@@ -343,8 +397,8 @@
 TEST_F(RemoteLoop, OutagesAreRetriedWithGrowingWaitsAndNothingLost) {
   append("claude-code-s1.jsonl", lines(0, 3));
   auto s = start(options());
-  ASSERT_TRUE(s.sharer && *s.sharer);
-  Sharer& sharer = **s.sharer;
+  ASSERT_TRUE(s.shares());
+  Sharer& sharer = s.live();
   cycles(sharer, 5);
   append("claude-code-s1.jsonl", lines(3, 2));
   // 503s, dropped connections, and a site that answers nothing at all.
@@ -372,17 +426,18 @@
 TEST_F(RemoteLoop, CarryingOnSendsRestartKeyframesThenTrims) {
   append("claude-code-s1.jsonl", lines(0, 1500));
   auto first = start(options());
-  ASSERT_TRUE(first.sharer && *first.sharer);
-  const remote::LiveLog log = (*first.sharer)->handle();
-  const std::uint64_t saved = (*first.sharer)->offset();
-  // Destroying the Sharer stops it, leaving the saved share for the next start.
-  first.sharer->reset();  // stopped
+  ASSERT_TRUE(first.shares());
+  const remote::LiveLog log = first.live().handle();
+  const std::uint64_t saved = first.live().offset();
+  first.stop();
   append("claude-code-s1.jsonl", lines(1500, 10));
 
   auto again = start(options());
-  ASSERT_TRUE(again.sharer && *again.sharer) << again.sharer.error();
-  Sharer& sharer = **again.sharer;
+  ASSERT_TRUE(again.shares());
+  Sharer& sharer = again.live();
   EXPECT_EQ(sharer.handle().id, log.id);
+  // The saved log is claimed before anything is sent to it.
+  EXPECT_EQ(again.first_asked(), "/api/logs/" + log.id + "/watch");
   EXPECT_TRUE(again.err.starts_with("Carrying on with the last share of every session in"));
   EXPECT_EQ(again.out, log.url + "\n");
   // On carrying on, a restart keyframe standing at the last line is sent first, then everything
@@ -406,39 +461,42 @@
 TEST_F(RemoteLoop, ASavedShareThatCantBeCarriedOnStartsANewOne) {
   append("claude-code-s1.jsonl", lines(0, 2));
   auto first = start(options());
-  ASSERT_TRUE(first.sharer && *first.sharer);
-  const std::string old_id = (*first.sharer)->handle().id;
-  first.sharer->reset();
-
-  // Deleted on the site.
+  ASSERT_TRUE(first.shares());
+  const std::string old_id = first.live().handle().id;
+  first.stop();
+
+  // Deleted on the site: claimed first, then given up for a new one.
   site_.delete_log(old_id);
   auto after_delete = start(options());
-  ASSERT_TRUE(after_delete.sharer && *after_delete.sharer);
-  EXPECT_NE((*after_delete.sharer)->handle().id, old_id);
+  ASSERT_TRUE(after_delete.shares());
+  EXPECT_EQ(after_delete.first_asked(), "/api/logs/" + old_id + "/watch");
+  EXPECT_NE(after_delete.live().handle().id, old_id);
   EXPECT_TRUE(after_delete.err.starts_with(
       "Couldn't carry on with the last share (the site hasn't it any more: no such log); "
       "starting a new one.\nSharing every session"));
-  const std::string second = (*after_delete.sharer)->handle().id;
-  after_delete.sharer->reset();
+  const std::string second = after_delete.live().handle().id;
+  after_delete.stop();
 
   // Made under another login: not even claimed.
   site_.add_account("kst_b", "b@example.com");
   ASSERT_TRUE(account::save(data_, {site_.url(), "kst_b", "b@example.com"}));
   auto other = start(options());
-  ASSERT_TRUE(other.sharer && *other.sharer);
-  EXPECT_NE((*other.sharer)->handle().id, second);
+  ASSERT_TRUE(other.shares());
+  EXPECT_EQ(other.first_asked(), "/api/logs");
+  EXPECT_NE(other.live().handle().id, second);
   EXPECT_TRUE(other.err.starts_with("Sharing every session"));
-  const std::string third = (*other.sharer)->handle().id;
-  other.sharer->reset();
+  const std::string third = other.live().handle().id;
+  other.stop();
 
   // --new: a new log whose share replaces the file.
-  auto fresh = start({data_, site_.url(), std::nullopt, true, false, false});
-  ASSERT_TRUE(fresh.sharer && *fresh.sharer);
-  EXPECT_NE((*fresh.sharer)->handle().id, third);
+  auto fresh = start(fresh_options());
+  ASSERT_TRUE(fresh.shares());
+  EXPECT_EQ(fresh.first_asked(), "/api/logs");
+  EXPECT_NE(fresh.live().handle().id, third);
   auto share = remote::saved_share(false, remote::share_path(data_, site_.url(), std::nullopt),
                                    site_.url(), std::nullopt);
   ASSERT_TRUE(share);
-  EXPECT_EQ(share->id, (*fresh.sharer)->handle().id);
+  EXPECT_EQ(share->id, fresh.live().handle().id);
   // The deleted-then-replaced log's share is never watched again by later starts.
   for (const auto& r : site_.requests()) EXPECT_NE(r.path, "/api/logs/" + second + "/watch");
 }
@@ -456,9 +514,10 @@
   ASSERT_TRUE(remote::write_private(remote::share_path(data_, site_.url(), std::nullopt),
                                     share.to_json()));
   // The trailing "//" on the URL still finds that saved share.
-  auto s = start({data_, site_.url() + "//", std::nullopt, false, false, false});
-  ASSERT_TRUE(s.sharer);
-  EXPECT_FALSE(*s.sharer);
+  remote::Options slashed = options();
+  slashed.url += "//";
+  auto s = start(slashed);
+  ASSERT_TRUE(s.ends_unshared());
   EXPECT_EQ(s.out, "https://link/X\n");
   EXPECT_EQ(s.err, fmt::format("Already sharing every session in {}, from another watch-remote. "
                                "Stop that one first to start this one.\n",
@@ -498,18 +557,17 @@
       held->sharer = parent.front().identity();
       ASSERT_TRUE(remote::write_private(path, held->to_json()));
     }
-    auto s = start({data_, site_.url(), std::nullopt, c.fresh, false, false});
-    ASSERT_TRUE(s.sharer) << s.sharer.error();
+    auto s = start(c.fresh ? fresh_options() : options());
     // When another run holds the share, no Sharer is returned, yet the link is still printed as
     // shown.
-    EXPECT_EQ(s.sharer->has_value(), !c.held_elsewhere);
+    ASSERT_TRUE(c.held_elsewhere ? s.ends_unshared() : s.shares());
     auto share = remote::saved_share(false, path, site_.url(), std::nullopt);
     ASSERT_TRUE(share);
     EXPECT_EQ(s.out, site_.url() + "/s/" + share->id + shown + "\n");
     EXPECT_EQ(share->link, site_.url() + "/s/" + share->id + tail);
     EXPECT_EQ(s.err.find('\x1b'), std::string::npos) << s.err;
     // Releasing the Sharer lets the next case carry the same share on.
-    s.sharer->reset();
+    s.stop();
   }
 }
 
@@ -531,36 +589,40 @@
        "Choose a session yourself with --session <id>; don't guess."},
       {site_.url(), "agentz", "no session matches agentz"},  // agents aren't matched
   };
-  // Each of these fails outright, with the error text returned instead of a Sharer.
+  // Each of these fails outright, with the error text returned instead of a Sharer, no link
+  // printed and no live log asked for.
   for (const Case& c : cases) {
-    auto s = start({data_, c.url, c.session, false, false, false});
-    ASSERT_FALSE(s.sharer);
-    EXPECT_EQ(s.sharer.error(), c.error);
+    SCOPED_TRACE(c.error);
+    remote::Options o = options();
+    o.url = c.url;
+    o.session = c.session;
+    EXPECT_TRUE(start(o).fails_with(c.error));
   }
   // An exact id: that session, named with its folder.
-  auto chosen = start({data_, site_.url(), "claude-code:s1", false, false, false});
-  ASSERT_TRUE(chosen.sharer && *chosen.sharer) << chosen.sharer.error();
+  auto chosen = start(session_options("claude-code:s1"));
+  ASSERT_TRUE(chosen.shares());
   EXPECT_TRUE(chosen.err.starts_with("Sharing session claude-code:s1 (in /work/here), live"));
-  EXPECT_EQ(held(**chosen.sharer), line(0, 0, "claude-code:s1", 0, "session.started"));
-  chosen.sharer->reset();
+  EXPECT_EQ(held(chosen.live()), line(0, 0, "claude-code:s1", 0, "session.started"));
+  chosen.stop();
 
   // A log that can't be read may hold the session asked for.
   fs::create_directory(events_ / "cursor-c3.jsonl");
-  auto unreadable = start({data_, site_.url(), "c3", false, false, false});
-  ASSERT_FALSE(unreadable.sharer);
-  EXPECT_EQ(unreadable.sharer.error(),
-            fmt::format("couldn't read {}, so a session there may match \"c3\"; nothing was "
-                        "shared. Give the session's whole id (with its provider, like "
-                        "claude-code:<id>), or, if the session is in that file, make it readable "
-                        "and try again.",
-                        (events_ / "cursor-c3.jsonl").string()));
+  auto unreadable = start(session_options("c3"));
+  EXPECT_TRUE(unreadable.fails_with(
+      fmt::format("couldn't read {}, so a session there may match \"c3\"; nothing was "
+                  "shared. Give the session's whole id (with its provider, like "
+                  "claude-code:<id>), or, if the session is in that file, make it readable "
+                  "and try again.",
+                  (events_ / "cursor-c3.jsonl").string())));
   fs::remove(events_ / "cursor-c3.jsonl");
 
   // In the background without a login: paused quietly, no browser.
   ASSERT_TRUE(account::forget(data_));
-  auto paused = start({data_, site_.url(), std::nullopt, false, false, true});
-  ASSERT_TRUE(paused.sharer);
-  EXPECT_FALSE(*paused.sharer);
+  remote::Options at_login = options();
+  at_login.background = true;
+  auto paused = start(at_login);
+  ASSERT_TRUE(paused.ends_unshared());
+  EXPECT_EQ(paused.out, "");
   EXPECT_EQ(paused.err, remote::login_paused(site_.url(), "Not logged in") + "\n");
 }
 
@@ -627,8 +689,8 @@
   auto s = start(options());
   // A FIFO named as a log is left out at start without blocking on it.
   EXPECT_FALSE(fifo.waited());
-  ASSERT_TRUE(s.sharer && *s.sharer) << s.sharer.error();
-  Sharer& sharer = **s.sharer;
+  ASSERT_TRUE(s.shares());
+  Sharer& sharer = s.live();
   EXPECT_EQ(held(sharer), lines(0, 2));
   const std::string told = fmt::format("Can't read {}; sharing the rest, and trying it again.\n",
                                        (events_ / "run-f.jsonl").string());
@@ -643,8 +705,8 @@
 TEST_F(RemoteLoop, ReadingProblemsAreReportedOnceAndSurvived) {
   append("claude-code-s1.jsonl", lines(0, 2));
   auto s = start(options());
-  ASSERT_TRUE(s.sharer && *s.sharer);
-  Sharer& sharer = **s.sharer;
+  ASSERT_TRUE(s.shares());
+  Sharer& sharer = s.live();
   cycles(sharer, 1);
 
   // A log in a folder's place: reported once; the other logs go on.
